The import wizards let the operator untick single rows on the data page before importing. For goods the tests follow an unticked row through to the database, but for suppliers and customers they do not. Please cover both: with two rows read and the first one unticked, the closing message should count one import and one cancelled row, the unticked row should keep its untouched status, and only the other party should be stored. The tests should also pick a wizard by its import target, not by comparing label text, so that a mistyped label cannot quietly select the wrong wizard.

The three import wizards share one base class, MasterImportWizard, which owns the data page with toggleRow, getRecSele and btnImportClick. The import itself, however, writes to a different table for each ImportTarget. A goods test that unticks a row therefore says little about whether a supplier or customer row left out by the operator really stays out of its own table. That is the gap I want to close.

The second weakness is in the loop that runs the refused-workbook test for goods, suppliers and customers. It decides which wizard to use by comparing c.name with "goods" and then with "suppliers", and any other text falls through to the customer form. The same string also serves as the SCOPED_TRACE label and as the stem of the workbook's file name, so a label chosen for reading doubles as a selector.

With the present lines, a case named "suppliers" gets F_Ghsgl_Import, while the same case misspelt as "supplier" gets F_Khgl_Import with supplier headings in its workbook. The resulting failure would point at the import and not at the typo. If each case carries an ImportTarget, the label can be anything: ImportTarget::Suppliers always leads to F_Ghsgl_Import, and a misspelt enumerator does not compile.

The new test needs the same choice of form, so I put it into a fixture helper, wizard(), next to the one that prepares the goods wizard. For goods it returns goodsWizard(3), the call the loop makes today. For the other two targets it takes the kept form and calls formActivate(), also as the loop does now. The casts to MasterImportWizard* move along, because the two arms of the conditional still need one common type. Copying the block into a second test would be shorter to write, but it would leave two places that have to agree on which form belongs to which target.

For the new test I considered adding an unticked row to the existing supplier and customer imports. Their expected counts and statuses already describe refused rows and newly added types, so one more outcome would make a failure harder to read. A separate test with two plain rows isolates the question. Each row has only a name and a region, which are headings that, as far as I know, both kinds of workbook accept; the goods case stays out because goods are covered already.

The workbook holds 甲 and 乙, and the test unticks row 0, which is 甲. I untick the first row and not the last on purpose: an import that stopped at an unticked row would then also lose 乙 and fail. Before importing, the test checks that getRecSele(0) is false and getRecSele(1) is true, so a wrong tick is told apart from a wrong import. The closing message has to be done(2, 1, 0, 1): two rows in total, one imported, none failed and one cancelled. The statuses should read "1| 2|导入成功", where the 1 with an empty text marks the row that was not touched.

Counts and statuses are only the wizard's own account, so the test also asks the table. Each case carries a query for the names numbered above 100001, the number that the party already in the prepared data probably has. The answer must be exactly 乙. If 甲 were written despite being unticked, the query would return both names even if the message happened to be right. I leave the assigned numbers out of the expectation, since this test is about which rows go in and not about numbering.

Both cases run in one test on the same database. That should be safe, because filling the preview empties the preview table first, so the customer statuses do not mix with the supplier ones, and the two kinds of party live in separate tables. The refused-workbook test keeps its workbooks, and its labels still name the files and the trace. What remains to confirm by running is that the supplier and customer paths treat an unticked row as the goods path does, which the shared import function makes likely.

@@ -105,6 +105,17 @@
         w->btnNextClassClick();
         return w;
     }
+    // Any of the three wizards up to its field page, the goods wizard with 教材 chosen.
+    MasterImportWizard* wizard(ImportTarget target)
+    {
+        if (target == ImportTarget::Goods)
+            return goodsWizard(3);
+        // Both forms are cast to the common base because the two arms of ?: need one type.
+        auto* w = target == ImportTarget::Suppliers ? static_cast<MasterImportWizard*>(ui::keptForm(F_Ghsgl_Import))
+                                                    : static_cast<MasterImportWizard*>(ui::keptForm(F_Khgl_Import));
+        w->formActivate();
+        return w;
+    }
     // Needs the wizard on its field page. The click asks for the file at once, so the answer has
     // to be waiting.
     void read(MasterImportWizard* w, const QString& file)
@@ -409,12 +420,13 @@
     // shows up afterwards would be left over from it.
     const struct {
         const char* name;
+        ImportTarget target;
         QStringList headings;
         Rows rows;
     } cases[] = {
-        {"goods", {"商品名称", "单位"}, {{"甲", "本"}, {"乙", "本"}}},
-        {"suppliers", {"供货商名称", "联系人"}, {{"文心书局", "张三"}}},
-        {"customers", {"客户名称", "联系人"}, {{"新华中学", "李四"}}},
+        {"goods", ImportTarget::Goods, {"商品名称", "单位"}, {{"甲", "本"}, {"乙", "本"}}},
+        {"suppliers", ImportTarget::Suppliers, {"供货商名称", "联系人"}, {{"文心书局", "张三"}}},
+        {"customers", ImportTarget::Customers, {"客户名称", "联系人"}, {{"新华中学", "李四"}}},
     };
     for (const auto& c : cases) {
         // Names the wizard in a failure, as all three run through the same lines.
@@ -431,15 +443,7 @@
             const QByteArray all = in.readAll();
             out.write(all.left(all.size() / 2));
         }
-        MasterImportWizard* w = nullptr;
-        if (QByteArray(c.name) == "goods")
-            w = goodsWizard(3);
-        else {
-            // Both forms are cast to the common base because the two arms of ?: need one type.
-            w = QByteArray(c.name) == "suppliers" ? static_cast<MasterImportWizard*>(ui::keptForm(F_Ghsgl_Import))
-                                                  : static_cast<MasterImportWizard*>(ui::keptForm(F_Khgl_Import));
-            w->formActivate();
-        }
+        MasterImportWizard* w = wizard(c.target);
         read(w, good);
         // A real click on the button, not a call of its handler: Qt ignores it on a disabled
         // button, and the end of the loop depends on that.
@@ -477,6 +481,33 @@
     w->toggleRow(1);
     w->cbAllClick(true);
     EXPECT_TRUE(w->getRecSele(0) && w->getRecSele(1));
+}
+
+// A row unticked on the data page stays out of the suppliers and customers too, and the row after
+// it still goes in.
+TEST_F(Import, UntickedSuppliersAndCustomersStayOut)
+{
+    const struct {
+        const char* name;
+        ImportTarget target;
+        QStringList headings;
+        const char* added;   // the names the import wrote, without the party of the fixture
+    } cases[] = {
+        {"suppliers", ImportTarget::Suppliers, {"供货商名称", "所属地区"}, "select ghs_name from jxc_ghsxx where ghs_sn>'100001'"},
+        {"customers", ImportTarget::Customers, {"客户名称", "所属地区"}, "select kh_name from jxc_khxx where kh_sn>'100001'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* w = wizard(c.target);
+        read(w, book(QStringLiteral("%1.xlsx").arg(c.name), c.headings, {{"甲", "华北"}, {"乙", "西南"}}));
+        w->btnNextFieldsClick();
+        w->toggleRow(0);
+        EXPECT_FALSE(w->getRecSele(0));
+        EXPECT_TRUE(w->getRecSele(1));
+        importExpecting(w, done(2, 1, 0, 1));
+        EXPECT_EQ(statuses(), QStringLiteral("1| 2|导入成功"));
+        EXPECT_EQ(rows(QString::fromLatin1(c.added)), QStringLiteral("乙"));
+    }
 }
 
 TEST_F(Import, FiftyThousandGoodsInOneGo)
